The service fuzzer promises that the same request gets the same answer again, but it checks this only for summaries and keywords that succeed. Segment answers and refusals are never asked for twice. The repeat also follows its first answer directly, so anything an engine keeps from a different document goes unnoticed within one input. Have every request repeated and compared, whatever its endpoint or outcome. An input should also be able to choose a second, different request to run between the two answers. Inputs that do not ask for one must keep their present request bodies.

The comment at the top says that the same request gets the same answer again, as a general property of the service. The code keeps that promise in one branch only. A failed reply returns as soon as its "error" member is found, and a successful segment reply goes to checkSegment and stops there. The second call to service->answer sits in the else branch, so it runs only for summarize and keywords requests that succeed.

The second weakness is the order of the calls. The comment beside the repeat says that the engine keeps nothing of one request for the next, yet the next request is always identical to the one before it. If an engine left some words or counts behind, the repeat would meet leftovers of its own document, which is the case least likely to show a difference. A leftover from another document is the one that would change a user's answer, because the service lends each engine of a fixed pool to one request after another.

Separate inputs do run one after another in the same process, so a leak across documents could in principle already disturb a first answer. That would be a poor way to find it, because the saved input would not contain the document that caused the failure. I want both documents inside one input, so that a failing input reproduces the fault by itself.

So an input may carry another request, which runs between the two answers that are compared. The first byte has room for this: its documented bits are 0-1 for the endpoint, 2 for wrapping and 7 for the wrong Content-Type. I take bit 3 to ask for the other request and bits 4-5 for its endpoint, with the same mapping as bits 0-1. That mapping becomes endpointOf, which masks its argument with 3, so the mode can be passed whole or shifted right by 4.

The other request needs its own bytes, and a separator is easier for a mutator to preserve than a length field. I use a zero byte, since a raw zero byte is not legal inside JSON and so splitting there takes no valid raw body away. A wrapped text may contain one, and inputs with bit 3 clear still send such texts whole. The search has to start at index 2 of the bytes after the mode, because in a wrapped input the first two are the fields and the number, and zero is an ordinary value for both.

After the cut, both parts go through bodyOf. It keeps the present rule: at least two bytes after the mode are needed for wrapping, which equals the old test size >= 3, and otherwise the bytes are the body itself. The other request always asks for wrapping and always says it is JSON, because its purpose is to reach the engine, and a raw body made of random bytes would mostly be refused first. If fewer than two bytes follow the separator, they go out as a raw body and are probably refused, which is harmless.

Take the input bytes 1C 01 03 41 00 08 05 42 in hexadecimal. Today the mode selects summarize with wrapping, and wrap receives fields 1, number 3 and a five-byte text: "A", the zero byte, 08, 05 and "B". With the new lines, bit 3 is set and the separator is found at index 3 after the mode. The first request is then wrap with 1, 3 and "A", and the other is wrap with 8, 5 and "B". Bits 4-5 hold 1, so the other goes to keywords, and it runs before the summary is asked for again.

For the simpler gap, take mode 02 followed by the raw body {"text":"A"}. Today this makes one segment request, and checkSegment is the last thing that happens. Under the new lines checkSegment still runs on the first answer, and then the same body is sent again and both the failure kind and the body text must match. The same input with mode 0A behaves identically, because it has bit 3 but no zero byte, so no other request exists.

To get refusals into the comparison, the early return has to go. The three outcomes become one chain: a failed reply must have "error", a segment reply goes to checkSegment, and any other reply must have its "keywords" or "summary" member. The repeat then follows for all of them. I expect refusals to compare equal, since they should depend only on the request, and the top comment already promises this. With one engine, a queue of 0 and a single calling thread, the extra calls should not meet a busy pool.

I considered giving the other answer the full set of checks by moving them into a shared function. That would relocate most of the test function for little gain, since a request of the same shape can be the first request of another input and gets the full checks there. For the other reply I therefore check only its failure kind: not kServerFault, not kBusy and not kUnsupportedType. The last is strict here because its type is always JSON, so that string becomes the constant kJsonType, used for both requests.

There is a cost. Every non-empty input now makes at least two calls, and some make three, so segment and refused inputs run more slowly. Refusals are probably cheap, and segment is work the fuzzer ought to repeat anyway. Saved inputs with bit 3 clear keep their bodies, endpoints and Content-Type. Those with bit 3 set and a zero byte at index 2 or later after the mode now split there, and they remain valid inputs.

Useful seeds would be a segment request without bit 3, a refused raw body, the eight-byte example above, an input whose separator is the very last byte, and one with bit 3 but no zero byte. The last-byte case matters because the other part is then empty: substr at the end of the string is still valid and sends an empty body. The top comment has to describe the new bits and the separator, since it is the only description of the input format that a seed author would read there.

@@ -4,12 +4,16 @@
 // segment, raw bodies and bodies with options. Checked: every answer is one
 // JSON object and a line break, its kind fits the endpoint, the server is
 // never at fault (its dictionary and keyword table are sound), the same
-// request gets the same answer again, and segment's words put together give
-// back each line of the text.
+// request gets the same answer again, refused or not and also after another
+// request, and segment's words put together give back each line of the text.
 //
 // Input: byte 0 picks the endpoint (bits 0-1), whether the rest is the raw
-// body or a text to wrap (bit 2) and a wrong Content-Type (bit 7). A wrapped
-// text takes the fields byte 1 names, with byte 2 as their number.
+// body or a text to wrap (bit 2), whether another request may run between the
+// two answers (bit 3), that one's endpoint (bits 4-5) and a wrong
+// Content-Type (bit 7). A wrapped text takes the fields byte 1 names, with
+// byte 2 as their number. With bit 3, the first zero byte from byte 3 on ends
+// the rest, and the bytes after it are the other request: its fields, its
+// number and its text to wrap. Without such a zero byte there is no other.
 #include <stdint.h>
 
 #include <string>
@@ -26,6 +30,20 @@
 
 Service* service = nullptr;
 const size_t kBodyLimit = 1 << 20;
+
+const char kJsonType[] = "application/json; charset=utf-8";
+
+// The endpoint the low two bits of `bits` name.
+Endpoint endpointOf(int bits) {
+  switch (bits & 3) {
+    case 0:
+      return Endpoint::kSummarize;
+    case 1:
+      return Endpoint::kKeywords;
+    default:
+      return Endpoint::kSegment;
+  }
+}
 
 // {"text": rest, ...}, with fields by the bits of `fields`.
 std::string wrap(uint8_t fields, uint8_t number, const std::string& text) {
@@ -44,6 +62,14 @@
   }
   if (fields & 64) body += ",\"sentences\":\"" + n + "\"";
   return body + "}";
+}
+
+// The request body `bytes` stand for: when `wrapped`, a fields byte, a number
+// byte and the text to wrap; else, or when they are too few for that, the
+// bytes themselves.
+std::string bodyOf(bool wrapped, const std::string& bytes) {
+  if (!wrapped || bytes.size() < 2) return bytes;
+  return wrap(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]), bytes.substr(2));
 }
 
 // The lines of a text as the command cuts them: a byte-order mark dropped,
@@ -100,16 +126,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   uint8_t mode = data[0];
-  Endpoint endpoint = (mode & 3) == 0   ? Endpoint::kSummarize
-                      : (mode & 3) == 1 ? Endpoint::kKeywords
-                                        : Endpoint::kSegment;
-  std::string body;
-  if ((mode & 4) != 0 && size >= 3) {
-    body = wrap(data[1], data[2], std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
-  } else {
-    body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Endpoint endpoint = endpointOf(mode);
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  bool hasOther = false;
+  std::string otherBody;
+  if ((mode & 8) != 0) {
+    // Past the fields and the number, which may be zero themselves.
+    size_t cut = rest.find('\0', 2);
+    if (cut != std::string::npos) {
+      hasOther = true;
+      otherBody = bodyOf(true, rest.substr(cut + 1));
+      rest.resize(cut);
+    }
   }
-  const char* type = (mode & 128) != 0 ? "text/plain" : "application/json; charset=utf-8";
+  std::string body = bodyOf((mode & 4) != 0, rest);
+  const char* type = (mode & 128) != 0 ? "text/plain" : kJsonType;
 
   Reply reply = service->answer(endpoint, type, body);
   FUZZ_CHECK(!reply.body.empty() && reply.body.back() == '\n');
@@ -122,15 +153,21 @@
   FUZZ_CHECK((reply.failure == Failure::kTooLarge) == (body.size() > kBodyLimit));
   if (reply.failure != Failure::kNone) {
     FUZZ_CHECK(answer.find("error") != nullptr);
-    return 0;
-  }
-  if (endpoint == Endpoint::kSegment) {
+  } else if (endpoint == Endpoint::kSegment) {
     checkSegment(body, answer);
   } else {
     FUZZ_CHECK(answer.find(endpoint == Endpoint::kKeywords ? "keywords" : "summary") != nullptr);
-    // The engine keeps nothing of one request for the next.
-    Reply again = service->answer(endpoint, type, body);
-    FUZZ_CHECK(again.failure == reply.failure && again.body == reply.body);
   }
+
+  // The engine keeps nothing of one request for the next, be that the same
+  // request or another. The other's answer is checked in full when an input
+  // makes it the first request.
+  if (hasOther) {
+    Reply other = service->answer(endpointOf(mode >> 4), kJsonType, otherBody);
+    FUZZ_CHECK(other.failure != Failure::kServerFault && other.failure != Failure::kBusy);
+    FUZZ_CHECK(other.failure != Failure::kUnsupportedType);
+  }
+  Reply again = service->answer(endpoint, type, body);
+  FUZZ_CHECK(again.failure == reply.failure && again.body == reply.body);
   return 0;
 }
